The test that every way of showing a set leaves the form saying that set reports its own failures badly. The five single-setting ways share one trace name, as do the five grid ways and the four mixed ways, so a failure does not tell which action was taken. A way that shows no set, or a set without a seed, ends the test with later ways untried. An address its reader refuses is dereferenced as if it had been read. Each way should fail under its own name, an unreadable address should be an ordinary failure giving the refusal, and the remaining ways should still run. No check may be loosened.

The test builds a list of ways a set comes to be shown and puts each through the same loop. The loop is only useful if a failure says which way broke and leaves the other ways their turn. At present it does neither reliably, and in one place a failure can turn into undefined behaviour.

The most serious problem is the seed read back from the address. The loop evaluates `ReadMixedLink(address).set->seed` or `ReadLink(address).set->seed` without asking whether `set` holds anything. Both readers return an empty `set` and a `refusal` text for a fragment they cannot read. So if a session ever writes an address that its own reader refuses, which is a regression this loop is well placed to find, the test dereferences an empty optional. The result may be a crash or a meaningless seed, and in either case the refusal text that would explain the fault is lost.

The second problem is the names. The action loops push "one setting" and "a grid" once for each of five actions, and "mixed" once for each of four. `SCOPED_TRACE(way.name)` then prints the same words for all of them. The name has to include the action, which means `Way::name` must own its text, because a `const char*` cannot safely point into a string composed for one `push_back`. With `std::string` there, the ways that pass plain literals still initialise it as before.

The third problem is the use of fatal assertions inside the loop. `ASSERT_TRUE(Shows(base))` and `ASSERT_TRUE(base.Seed())` return from the whole test body, so one broken way hides every way after it. The ways are independent, since each builds its own session, so nothing is gained by stopping. A way without a set has nothing for the later checks to work on, so I record a failure and `continue`. A missing seed does not make the later lines unsafe, because comparing two optionals is well defined, so `EXPECT_TRUE` is enough there.

For the address I put the reading into a small helper, `SeedSaidBy`, which expects `set` to be present, adds the address and the refusal to the message, and returns nothing when the reading failed. I could guard the readers with another `ASSERT_TRUE` in the loop, but that would bring back the early return. The single and mixed readers return different types with the same `set` and `refusal` members, so a generic lambda handles both without writing the check twice. For the action's name I use the enumerator rather than the button's words, because that is what someone reading the failure will search for in the code. The switch names all six values of `PageAction`, `kCopyLink` included, although these loops do not use that one.

Suppose `kPrint` on the grid session left no set shown. Under the present lines the trace says "a grid", the assertion fails, and the test ends before the `kDownload` and `kPractice` ways and everything pushed later. Under the new lines the trace says "a grid, kPrint", the message is "no set shown", and the loop goes on to the next way.

Now suppose a session holding seed 7 gives an address that its reader refuses. The present lines read `seed` through an empty optional. The new lines report the address with the refusal, `said` is `std::nullopt`, and the comparison with 7 fails as well. That gives two ordinary failures for one fault, which I accept because both are true and the first explains the second. If the session has no seed and the address names none either, the comparison alone would pass, so the separate check on `base.Seed()` has to stay in front of it.

No check gets weaker: whatever fails the test today through an assertion still fails it, only without cutting the loop short. When every way behaves, the same comparisons are made on the same values, so the test should go on passing. The comments that describe the early stop and the unchecked use of `set` would become false, so they have to change with the code. The new branches run only when something is broken, so I see no sensible case to add for them.

@@ -91,6 +91,31 @@
 // A session holds a set of one setting or a mixed set in separate places, and the checks below ask
 // only whether either is there.
 bool Shows(const PageSession& s) { return s.Set() || s.Mixed(); }
+
+// An action by its enumerator, for the name of a case that a failure is reported under.
+std::string EnumeratorOf(PageAction action) {
+    switch (action) {
+        case PageAction::kPreview: return "kPreview";
+        case PageAction::kMake: return "kMake";
+        case PageAction::kPrint: return "kPrint";
+        case PageAction::kDownload: return "kDownload";
+        case PageAction::kCopyLink: return "kCopyLink";
+        case PageAction::kPractice: return "kPractice";
+    }
+    return "no action";
+}
+
+// The seed an address says. An address that does not read fails the test with the reader's
+// refusal and gives nothing.
+std::optional<uint64_t> SeedSaidBy(const std::string& address) {
+    const auto seedOf = [&](const auto& reading) -> std::optional<uint64_t> {
+        EXPECT_TRUE(reading.set) << address << ": " << reading.refusal;
+        if (!reading.set) return std::nullopt;
+        return reading.set->seed;
+    };
+    // Mixed and single addresses have their own readers, so the kind is asked first.
+    return IsMixedLink(address) ? seedOf(ReadMixedLink(address)) : seedOf(ReadLink(address));
+}
 
 struct EditCase {
     const char* name;
@@ -280,7 +305,7 @@
 // anywhere would end a set just opened.)
 TEST(EditEndsSet, EverySetShownIsWhatTheFormThenSays) {
     struct Way {
-        const char* name;
+        std::string name;
         // A function and not a ready session, so the session is built inside the loop, where a
         // failure during the building already carries the name of the way.
         std::function<PageSession()> shown;
@@ -311,12 +336,12 @@
     // the seven ways added singly after them that makes 21.
     for (PageAction action : {PageAction::kPreview, PageAction::kMake, PageAction::kPrint,
                               PageAction::kDownload, PageAction::kPractice}) {
-        ways.push_back({"one setting", decided(Addition, action)});
-        ways.push_back({"a grid", decided(GridAddition, action)});
+        ways.push_back({"one setting, " + EnumeratorOf(action), decided(Addition, action)});
+        ways.push_back({"a grid, " + EnumeratorOf(action), decided(GridAddition, action)});
     }
     for (PageAction action : {PageAction::kPreview, PageAction::kMake, PageAction::kPrint,
                               PageAction::kDownload}) {
-        ways.push_back({"mixed", decided(TwoPartSheet, action)});
+        ways.push_back({"mixed, " + EnumeratorOf(action), decided(TwoPartSheet, action)});
     }
     // The decision is refused for 1001 sheets with answers after each, yet the loop below still
     // demands a set with its seed. Being refused the drawing must not leave the page without the
@@ -354,20 +379,18 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         const PageSession base = way.shown();
-        // The later checks need a set, so a way that shows none stops the whole test here and
-        // leaves the remaining ways untried.
-        ASSERT_TRUE(Shows(base));
+        // The later checks need a set, so a way that shows none fails here and the loop goes on
+        // to the next way.
+        if (!Shows(base)) {
+            ADD_FAILURE() << "no set shown";
+            continue;
+        }
         // The seed the page marks its sheets with is the one its address says.
         const std::string address = base.Address();
-        // Mixed and single addresses have their own readers, so the kind is asked first. Each
-        // reader's `set` is used without a check, which relies on the session's own address being
-        // readable.
-        const std::optional<uint64_t> said = IsMixedLink(address)
-                                                 ? ReadMixedLink(address).set->seed
-                                                 : ReadLink(address).set->seed;
+        const std::optional<uint64_t> said = SeedSaidBy(address);
         // Checked on its own first, since two empty seeds would also compare equal in the next
         // line.
-        ASSERT_TRUE(base.Seed());
+        EXPECT_TRUE(base.Seed());
         EXPECT_EQ(base.Seed(), said) << address;
         // The mildest edit there is: the field gets back its own text, so the rule runs again over
         // an unchanged form. If the form's reading differed from the set in any point the rule
